The expression tests cannot say anything useful about aggregates. The test context gives every aggregate an empty value, and the helper never binds one to a slot. As a result `summe`, `anzahl`, `min` and `max` are indistinguishable, and a mix-up between them would go unnoticed, although report totals rest on them. Please cover the four aggregates with real values: alone, in arithmetic, joined to text, as a condition and formatted. Also cover aggregates without a value, what the parser leaves in the tree before binding, and faults in expressions that contain aggregates. Existing checks stay as they are.

The context class implements `AggregatWert` by ignoring its argument and returning `{}`. Whatever slot an expression asks for, the answer is a `TWert` of kind `Leer`. The comment above the method says the same, so this is a deliberate simplification. It also means that no check built on this context can observe which aggregate was asked for.

The helper `Text` has the matching gap. Its visitor looks only at nodes whose `art` is `TAusdruck::Spalte` and gives them a table and a column number. An `Aggregat` node keeps the `slot` of -1 that the struct declares as its default. The header says that aggregates are bound to their accumulator before evaluation, so the helper leaves out one half of the binding that a real report has to do.

Two inputs show the effect. Today `Text("min(T.Zahl)")` and `Text("max(T.Zahl)")` both give an empty string, so a parser that swapped the two kinds would pass. `Text("summe(T.Zahl) / anzahl()")` is empty as well, because both operands are empty. With a sum of 10 and a count of 4 behind the slots, the average is 2.5 and renders as "2,50", while the minimum gives "1" and the maximum gives "5".

I want the context to carry its aggregate values as data. A vector with one value per slot is enough, and a slot outside the vector returns a default `TWert`. That keeps today's behaviour for any expression that supplies no values, including an unbound slot of -1. The range check compares in `int`, so -1 is rejected before it is turned into an index.

For binding I considered numbering the aggregates in the order in which `Besuchen` meets them, which is closer to how separate accumulators would be handed out. Each check would then have to list its values in visiting order, and a parser that confused `min` with `max` would still receive the value meant for that position. Using the numeric value of `k.aggregat` as the slot is better here. The value that comes back depends on the kind the parser recorded, so a swapped kind produces a wrong number. The price is that two sums in one expression share a value, which none of the planned checks needs to avoid.

The helper also has to be split. Formatting checks need the `TWert` itself, because `Formatieren` takes a value and a `TFormat`, while `Text` returns a finished string. I therefore move parsing, binding and evaluation into `Wert` and let `Text` only apply `AlsText` to its result. Both take the aggregate values as an optional second argument, so calls with one argument keep compiling and still run against a context without aggregate values.

The sample numbers need some care. A group of four rows with the values 1, 2, 2 and 5 has the sum 10, the count 4, the minimum 1 and the maximum 5. These four results all differ, so no aggregate can stand in for another. All of them are marked as integers, which fits an integer column and makes `AlsText` show them plainly. I avoid an average that comes out whole, because the header does not settle whether such a quotient is shown with decimals. Ten divided by four has no such doubt.

Beyond the bare functions, the checks should show that an aggregate behaves as an ordinary operand. `max(T.Zahl) - min(T.Zahl) * 2` is 5 minus 2, hence "3". `summe(T.Zahl) + T.Zahl` combines the bound 10 with the row's value 7 and gives "17". `summe(T.Zahl * 2)` must still give "10", because evaluation should read the accumulated value and not compute the argument again. I infer that last point from the interface, where `AggregatWert` receives only a slot.

Aggregates without a value deserve their own test, since they were the only case the old context could produce. The result should be of kind `Leer`, count as false in `wenn`, and add nothing when it is joined to a text with `&`. The average of two empty aggregates should be an empty string rather than infinity or a stray zero. An empty value probably counts as 0 in arithmetic, because `AlsZahl` is documented to return 0 for anything that is not a number. Either way the quotient has nothing to show.

Binding depends on what the parser leaves in the tree, so one test should look at the tree directly. For `max(wenn(T.Name = "Nord", T.Zahl, 0))` the root must be an `Aggregat` node of kind `TAggregat::Max` with `slot` still at -1. A visit must also reach both columns inside the argument, the one in the condition first. Without that, code that feeds an accumulator could not bind the columns it has to read. The order relies on the children of `wenn` being stored as they are written, which the signature `wenn(c, a, b)` suggests.

For faults I reuse message fragments that the neighbouring checks already expect, and place the fault inside or beside an aggregate. A misspelled `sume` should be reported as an unknown function, and `summe(1 + ` should end too early. A bare name inside `max` should be neither column nor parameter, and `wenn` with `anzahl()` as one of only two arguments should still ask for three. I leave out the argument count of the aggregates themselves, because the exact wording for that case would be a guess.

The formatting test gains the step from an evaluated aggregate to a printed cell. The average of 2.5 becomes "2,50" as an amount and "2,500" with three decimals. A sum multiplied by 1000 becomes "10.000" as a whole number. With zero suppression, a difference of zero and an aggregate without a value both print nothing, which follows from the comment on `nullUnterdruecken`. Finally, the comments need to follow: the opening one calls the context fixed, and the one in the helper says that only column nodes are changed, and neither stays true.

@@ -1,15 +1,18 @@
 /*
  * Checks the report expression language and the value formatter. `Text` parses an expression and
  * binds each column reference to table 0: names ending in "Zahl" go to column 0, others to column
- * 1. It then evaluates the expression against the fixed `TKontext` and renders the result as text.
- * The tests cover arithmetic, text joining, conditions, parameters and page functions, then parse
- * errors and their messages, then German number and date formatting with money rounding.
+ * 1. Aggregates go to the slot numbered like their kind. It then evaluates the expression against
+ * `TKontext` and renders the result as text. The tests cover arithmetic, text joining, conditions,
+ * parameters and page functions, then aggregates, then parse errors and their messages, then German
+ * number and date formatting with money rounding.
  */
 #include "framework/core/fehler.h"
 #include "framework/report/ausdruck.h"
 #include "framework/report/vorlage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,28 +21,45 @@
 public:
     TWert SpaltenWert(int, int spalte) const override { return spalte == 0 ? TWert::AusZahl(7, true) : TWert::AusText("Nord"); }
     QString ParameterWert(const QString& name) const override { return name == "Param_A" ? "3" : ""; }
-    // No aggregate has a value in this context, so any aggregate evaluates to an empty value.
-    TWert AggregatWert(int) const override { return {}; }
+    // One value per slot; an aggregate whose slot has none evaluates to an empty value.
+    std::vector<TWert> aggregate;
+    TWert AggregatWert(int slot) const override { return slot >= 0 && slot < int(aggregate.size()) ? aggregate[size_t(slot)] : TWert(); }
     int SeitenNr() const override { return 2; }
     int SeitenAnzahl() const override { return 5; }
     QDate DruckDatum() const override { return {2026, 12, 9}; }
     QString TitelText() const override { return "Liste"; }
 };
 
-// Parses, binds columns, evaluates and converts to text in one step, so each check below is a
-// single string comparison.
-QString Text(const QString& ausdruck)
+// Parses, binds columns and aggregates, and evaluates in one step. `aggregate` holds one value per
+// TAggregat in the order of that enum; when it is left out, aggregates are empty.
+TWert Wert(const QString& ausdruck, const std::vector<TWert>& aggregate = {})
 {
     TAusdruckPtr a = AusdruckLesen(ausdruck);
-    // Only column nodes are changed; parameters, literals and functions keep what the parser gave
-    // them.
+    // Only column and aggregate nodes are changed; parameters, literals and other functions keep
+    // what the parser gave them.
     a->Besuchen([](TAusdruck& k) {
         if (k.art == TAusdruck::Spalte) {
             k.tabelle = 0;
             k.spalte = k.name.endsWith("Zahl") ? 0 : 1;
+        } else if (k.art == TAusdruck::Aggregat) {
+            k.slot = static_cast<int>(k.aggregat);
         }
     });
-    return AlsText(Auswerten(*a, TKontext()));
+    TKontext kontext;
+    kontext.aggregate = aggregate;
+    return Auswerten(*a, kontext);
+}
+
+// The same converted to text, so a check is a single string comparison.
+QString Text(const QString& ausdruck, const std::vector<TWert>& aggregate = {})
+{
+    return AlsText(Wert(ausdruck, aggregate));
+}
+
+// Sum, count, minimum and maximum of a group with the rows 1, 2, 2 and 5; all four differ.
+std::vector<TWert> Gruppe()
+{
+    return {TWert::AusZahl(10, true), TWert::AusZahl(4, true), TWert::AusZahl(1, true), TWert::AusZahl(5, true)};
 }
 
 }
@@ -71,6 +91,45 @@
     EXPECT_THROW(Text("1 oderX 2"), EORVFehler);
 }
 
+TEST(AusdruckTest, AggregatesTakeTheirBoundValue)
+{
+    EXPECT_EQ(Text("summe(T.Zahl)", Gruppe()), "10");
+    EXPECT_EQ(Text("anzahl()", Gruppe()), "4");
+    EXPECT_EQ(Text("min(T.Zahl)", Gruppe()), "1");
+    EXPECT_EQ(Text("max(T.Zahl)", Gruppe()), "5");
+    // The value comes from the slot; the argument is not computed again.
+    EXPECT_EQ(Text("summe(T.Zahl * 2)", Gruppe()), "10");
+    EXPECT_EQ(Text("summe(T.Zahl) / anzahl()", Gruppe()), "2,50");
+    EXPECT_EQ(Text("max(T.Zahl) - min(T.Zahl) * 2", Gruppe()), "3");
+    // An aggregate next to the value 7 of the current row.
+    EXPECT_EQ(Text("summe(T.Zahl) + T.Zahl", Gruppe()), "17");
+    EXPECT_EQ(Text("\"Summe \" + summe(T.Zahl)", Gruppe()), "Summe 10");
+    EXPECT_EQ(Text("wenn(anzahl() > 3, \"viele\", \"wenige\")", Gruppe()), "viele");
+}
+
+TEST(AusdruckTest, AggregatesWithoutValueAreEmpty)
+{
+    EXPECT_EQ(Wert("max(T.Zahl)").art, TWert::Leer);
+    EXPECT_EQ(Text("\"Summe \" & summe(T.Zahl)"), "Summe ");
+    EXPECT_EQ(Text("wenn(max(T.Zahl), \"ja\", \"nein\")"), "nein");
+    EXPECT_EQ(Text("summe(T.Zahl) / anzahl()"), "");
+}
+
+TEST(AusdruckTest, ParserLeavesAggregatesUnbound)
+{
+    TAusdruckPtr a = AusdruckLesen("max(wenn(T.Name = \"Nord\", T.Zahl, 0))");
+    ASSERT_EQ(a->art, TAusdruck::Aggregat);
+    EXPECT_TRUE(a->aggregat == TAggregat::Max);
+    EXPECT_EQ(a->slot, -1);
+    // The columns of the argument can be reached for binding.
+    QStringList spalten;
+    a->Besuchen([&spalten](TAusdruck& k) {
+        if (k.art == TAusdruck::Spalte)
+            spalten.append(k.name);
+    });
+    EXPECT_EQ(spalten.join(" "), "T.Name T.Zahl");
+}
+
 TEST(AusdruckTest, FaultsNameThePosition)
 {
     // Yields the joined error texts, or an empty string when parsing succeeds, so a valid
@@ -91,6 +150,11 @@
     EXPECT_TRUE(meldung("Spalte").contains("weder Spalte noch Parameter"));
     // The "?" is the third character of "1 ? 2", counting from 1.
     EXPECT_TRUE(meldung("1 ? 2").contains("Stelle 3"));
+    // The same faults inside or beside an aggregate.
+    EXPECT_TRUE(meldung("sume(T.Zahl)").contains("unbekannte Funktion „sume“"));
+    EXPECT_TRUE(meldung("summe(1 + ").contains("endet zu früh"));
+    EXPECT_TRUE(meldung("max(Spalte)").contains("weder Spalte noch Parameter"));
+    EXPECT_TRUE(meldung("wenn(anzahl(), 2)").contains("wenn verlangt 3 Argumente"));
 }
 
 TEST(AusdruckTest, GermanFormatsRoundAmountsAsMoney)
@@ -114,4 +178,10 @@
     EXPECT_EQ(Formatieren(TWert::AusZahl(0, true), ohneNull), "");
     EXPECT_EQ(Formatieren(TWert::AusText("  "), ohneNull), "");
     EXPECT_EQ(Formatieren(TWert::AusZahl(-3, true), ohneNull), "-3");
+    // Evaluated aggregates: an average of 2.5, a large sum, a difference of zero and no value.
+    EXPECT_EQ(Formatieren(Wert("summe(T.Zahl) / anzahl()", Gruppe()), betrag), "2,50");
+    EXPECT_EQ(Formatieren(Wert("summe(T.Zahl) / anzahl()", Gruppe()), {TFormat::Zahl, 3}), "2,500");
+    EXPECT_EQ(Formatieren(Wert("summe(T.Zahl) * 1000", Gruppe()), ohneNull), "10.000");
+    EXPECT_EQ(Formatieren(Wert("max(T.Zahl) - 5", Gruppe()), ohneNull), "");
+    EXPECT_EQ(Formatieren(Wert("summe(T.Zahl)"), ohneNull), "");
 }
